Registering and unregistering the module disregards a newer version of the automation classes that is installed beside it. Registering points each class's version-independent ProgID back at our class, and unregistering deletes that ProgID even when it leads to the other class, so clients get an older object or none. Registration should leave the version-independent ProgID alone while a higher version of the same name is properly registered. Unregistration should leave any ProgID, the control's included, that leads to a class other than ours. Both should still report success in these cases.

The version-independent ProgID is a key in this module's registration that several versions share by design. A versioned ProgID belongs to one version, but the plain name is meant to lead to whichever version is current. The present code does not treat it as shared. writeClass sets its default value, its CLSID and its CurVer unconditionally, and unregisterServer deletes its whole tree unconditionally.

A concrete case shows the damage on registration. Suppose the registry holds Vistel4.ROIinfo with CurVer set to Vistel4.ROIinfo.2, and the CLSID value of both names is the GUID of a different class, call it B. Our entry has the ProgID Vistel4.ROIinfo.1 and its own GUID, call it A. Under the present lines, Vistel4.ROIinfo ends with CLSID A and CurVer Vistel4.ROIinfo.1. A client that asks for the plain name now gets the older object, although version 2 is still installed.

Unregistration is worse. Start again from the same registry, where Vistel4.ROIinfo leads to B, and call unregisterServer. The loop over objectMap() calls deleteTree on c.versionIndependentProgId without reading what is under it. Vistel4.ROIinfo disappears, Vistel4.ROIinfo.2 stays, and a client that uses the plain name finds nothing. The module has removed an entry that no longer describes any of its own classes.

The two operations need different questions. For registration the question is whether somebody newer legitimately holds the name, because taking it over from an older version is correct and has to go on working. For unregistration the version does not matter at all: if the ProgID leads to another class, it is not ours to delete. So I want a version comparison on the first path and a plain comparison of class identifiers on the second.

Both start from the same lookup, which is the class that a ProgID leads to. classOf reads the CLSID value and passes it through guidFromString, so the result is a GUID and not text. That matters because guidFromString accepts either case, while comparing strings would treat a lower-case GUID written by another installer as a foreign class. A missing value and a malformed one both give an empty optional.

For the version I parse the number that follows the plain name and a dot. versionOf gives 1 for Vistel4.ROIinfo.1 and 2 for Vistel4.ROIinfo.2. It has to be a numeric comparison, since as text "10" sorts before "2". Anything else gives 0: a CurVer that belongs to some other name, one without digits, one with text after the digits such as Vistel4.ROIinfo.2b, or a number that does not fit uint32_t. A value of 0 can never be higher than our own version, so an odd CurVer falls back to what happens today.

A higher number in CurVer is not sufficient by itself. If the newer module was removed carelessly, the plain name could still point to Vistel4.ROIinfo.2 while the class behind it is gone. Respecting that leftover would keep the name broken for good, even after our module registers itself again. newerVersionHolds therefore also requires that the newer ProgID leads to a class, that the plain name's own CLSID agrees with it, and that this class has a key under CLSID. When any of these fails, our registration takes the name over as it does now.

One more condition covers a newer version that keeps the same CLSID as ours. writeClass replaces that class's key whole with our path and our ProgID, so after registration the class is in fact our version. Leaving CurVer on the higher number would then be wrong. For that reason the check answers false when the newer ProgID leads to c.clsid, and the plain name is written along with the rest.

I considered a simpler rule for registration, namely to write the plain name only when it is absent or already leads to our class. That would stop a newer module from taking over from an older one, which is the normal upgrade and the purpose of CurVer. I also considered a setting that lets the caller choose, but the exported entry point passes only modulePath() to registerServer, so a self-registering module has no natural place to receive such a choice. The registry already contains the information needed to decide.

The versioned ProgID is still written unconditionally, because it names exactly the version being registered. The class's own key also still gets VersionIndependentProgID, even when the plain name stays with the newer version. That value says which family the class belongs to, not who currently answers for the family, so I see no contradiction in it. A client that asks for Vistel4.ROIinfo.1 still reaches our class after registration.

For removal I put the ownership test into deleteProgId, which returns S_FALSE when the ProgID leads to another class and otherwise returns the result of deleteTree. S_FALSE already means that a key was not there in deleteTree, and it counts as success for FAILED. An absent or unreadable CLSID value does not protect the key: nobody else demonstrably holds it, so it is deleted as before. This also clears up a half-written entry.

The control's ProgID goes through Edit, because a failure there must produce SELFREG_E_CLASS, whereas the loop ignores its results on purpose. I keep that distinction. Edit gets removeProgId, which follows the same pattern as remove, including the replacement of the cause by E_INVALIDARG, and the loop calls deleteProgId directly. The loop applies the test to both of a class's ProgIDs, since a versioned one that was reassigned to another class is no more ours than the plain one. The deletion by CLSID stays as it is, because that key is identified by our own GUID.

With the new lines the example comes out differently. Provided CLSID\B exists, registering leaves Vistel4.ROIinfo with CLSID B and CurVer Vistel4.ROIinfo.2, while Vistel4.ROIinfo.1 is written with CLSID A, and leaving the name alone is not an error. Unregistering then deletes Vistel4.ROIinfo.1 and the key of class A, and leaves Vistel4.ROIinfo in place. When no other version is present, CurVer is either absent or equal to our own ProgID, 1 is not higher than 1, and the same values are written as today.

A test should pin down both directions. With a complete version 2 in place, registering and then unregistering must leave the plain name's three values unchanged. With CurVer at version 2 but no CLSID key for its class, registering must take the name over. CurVer at Vistel4.ROIinfo.10 deserves a case against textual comparison, and a lower-case spelling of our own GUID under a ProgID must still lead to its deletion. Finally, the control's ProgID pointing at a foreign class must survive unregisterServer, and the call must still return S_OK.

@@ -4,7 +4,9 @@
  * callback, and the helpers chain their edits through Edit, so that after a first failure the
  * later edits of that chain do nothing. A local step variable carries the failed stage out of the
  * callback and outranks the update's own result. registerServer accepts an absolute path only, and
- * modulePath produces one.
+ * modulePath produces one. Other versions of the classes may be registered beside this one: the
+ * version-independent ProgID stays with a newer version that holds it, and unregisterServer leaves
+ * every ProgID that leads to a class of another module.
  */
 #include "Registration.h"
 
@@ -12,7 +14,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ObjectMap.h"
 #include "Vistel4Ids.h"
@@ -46,6 +52,47 @@
 
 std::string clsidKey(const GUID& g) { return "CLSID\\" + guidToString(g); }
 
+// The class that a ProgID leads to. Empty when the ProgID has no CLSID value or the value is not a
+// GUID.
+std::optional<GUID> classOf(const Registry& r, const std::string& progId) {
+  std::optional<std::string> text = r.value(progId + "\\CLSID");
+  if (!text) return std::nullopt;
+  return guidFromString(*text);
+}
+
+// The number that follows name in a versioned ProgID: "Vistel4.ROIinfo.2" gives 2 for the name
+// "Vistel4.ROIinfo". Everything that is not name, a dot and a number gives 0, which is never newer
+// than a real version.
+uint32_t versionOf(std::string_view progId, const std::string& name) {
+  if (!progId.starts_with(name + ".")) return 0;
+  std::string_view digits = progId.substr(name.size() + 1);
+  const char* end = digits.data() + digits.size();
+  uint32_t version = 0;
+  auto [last, error] = std::from_chars(digits.data(), end, version);
+  return error == std::errc() && last == end ? version : 0;
+}
+
+// True when c's version-independent ProgID belongs to a higher version that is still registered.
+// A leftover whose class key is gone does not count, and neither does a higher version of the very
+// same class, whose key writeClass replaces anyway.
+bool newerVersionHolds(const Registry& r, const ClassEntry& c) {
+  std::string name = c.versionIndependentProgId;
+  std::optional<std::string> current = r.value(name + "\\CurVer");
+  if (!current || versionOf(*current, name) <= versionOf(c.progId, name)) return false;
+  std::optional<GUID> newer = classOf(r, *current);
+  if (!newer || *newer == c.clsid) return false;
+  // The name itself has to lead to that class too, or clients could not use it.
+  return classOf(r, name) == newer && r.keyExists(clsidKey(*newer));
+}
+
+// Deletes a ProgID of the class clsid. One that leads to another class is left alone, with S_FALSE;
+// one without a readable class is deleted, since nobody else holds it.
+HRESULT deleteProgId(Registry& r, const char* progId, const GUID& clsid) {
+  std::optional<GUID> holder = classOf(r, progId);
+  if (holder && !(*holder == clsid)) return S_FALSE;
+  return r.deleteTree(progId);
+}
+
 // "/opt/v/ctl.so" gives "/opt/v". A path without a slash gives an empty string, and so does
 // "/ctl.so", whose only slash is at position 0.
 std::string folderOf(const std::string& path) {
@@ -68,6 +115,10 @@
   // unchanged.
   void remove(const std::string& key) {
     if (SUCCEEDED(hr) && FAILED(r.deleteTree(key))) hr = E_INVALIDARG;
+  }
+  // As remove, for the versioned ProgID of c; it stays when it leads to another class.
+  void removeProgId(const ClassEntry& c) {
+    if (SUCCEEDED(hr) && FAILED(deleteProgId(r, c.progId, c.clsid))) hr = E_INVALIDARG;
   }
 };
 
@@ -131,11 +182,16 @@
   std::string id = guidToString(c.clsid);
   e.set(c.progId, "@", c.typeName);
   e.set(std::string(c.progId) + "\\CLSID", "@", id);
-  e.set(c.versionIndependentProgId, "@", c.typeName);
-  e.set(std::string(c.versionIndependentProgId) + "\\CLSID", "@", id);
-  // CurVer leads from the version-independent name to the versioned one, so it must name the same
-  // class as the CLSID value beside it.
-  e.set(std::string(c.versionIndependentProgId) + "\\CurVer", "@", c.progId);
+  // The version-independent name is shared by all versions and leads to the newest, so an older
+  // module registered later must not take it back.
+  if (!newerVersionHolds(r, c)) {
+    std::string name = c.versionIndependentProgId;
+    e.set(name, "@", c.typeName);
+    e.set(name + "\\CLSID", "@", id);
+    // CurVer leads from the version-independent name to the versioned one, so it must name the
+    // same class as the CLSID value beside it.
+    e.set(name + "\\CurVer", "@", c.progId);
+  }
   std::string k = clsidKey(c.clsid);
   e.remove(k);  // the class's key is replaced whole
   e.set(k, "@", c.typeName);
@@ -184,14 +240,15 @@
     // apart and gives each its own code.
     Edit classes{r};
     classes.remove(clsidKey(controlClass().clsid));
-    classes.remove(controlClass().progId);
+    classes.removeProgId(controlClass());
     classes.remove(clsidKey(propertyPageClass().clsid));
     if (FAILED(classes.hr)) return step = SELFREG_E_CLASS;
     // These deletions bypass Edit, so one that fails neither stops the others nor changes the
     // outcome.
     for (const ClassEntry& c : objectMap()) {  // results ignored
-      r.deleteTree(c.progId);
-      r.deleteTree(c.versionIndependentProgId);
+      // Another version may have taken over a ProgID since this module was registered.
+      deleteProgId(r, c.progId, c.clsid);
+      deleteProgId(r, c.versionIndependentProgId, c.clsid);
       r.deleteTree(clsidKey(c.clsid));
     }
     return S_OK;
